The dialog code spells out the same Win32 exchanges several times: loading the program icon, showing a UTF-8 text in a message box, sending a UTF-8 text to a control, reading the selected line, and finding the device-list line under the pointer. The two copies of that last one even test for failure differently, so it is unclear whether they agree on when no line is there. Please state each of these exchanges once, so that a later fix cannot reach one copy and miss another. This is a cleanup: texts, captions, selections, tooltips and icons must stay exactly as they are.

The repetition that matters most is the hit test on the device list. `TrackDeviceTip` sends `LB_ITEMFROMPOINT` and treats a non-zero high word as "no line". `DeviceTipAt` sends the same message, but first compares the answer with `LB_ERR` and only then looks at the high word. Both functions serve one tooltip: the first decides when the tip has to close because the pointer is over another line, and the second supplies the text. If they ever disagree about which line is under a point, the tip shows a stale or wrong text.

They do agree today, but a reader has to work that out. `LB_ERR` is -1, so every bit of the answer is set and its high word is 0xFFFF, which is non-zero. The explicit comparison in `DeviceTipAt` therefore never decides anything that the high-word test would not decide as well. That makes it safe to use the shorter rule for both, provided a comment records why the error value is covered.

Two sample answers confirm this. For a point on the third line the list box answers 0x00000002: the high word is 0 and the low word is 2, so the present code gets line 2 in both functions, and a shared `LineAt` returns 2. For a point below the last line of a five-line list the answer would be 0x00010004: `TrackDeviceTip` computes -1 and `DeviceTipAt` returns an empty string. `LineAt` returns -1 here, `TrackDeviceTip` stores that as before, and `DeviceTipAt` turns it into the same empty string.

With the hit test gone, what is left in `DeviceTipAt` is reading a line's text: ask for the length, allocate one character more for the terminator, fetch, and cut back to the length. I move that into `LineText`, so that `DeviceTipAt` reads as "which line, then its text". The length check there is also doubled, because `nLength == LB_ERR` is already contained in `nLength <= 0`. One comparison gives the same answer for -1 and for 0, and a positive length goes on to `LB_GETTEXT` as before.

I keep the test for a negative line in `DeviceTipAt` instead of handing -1 on to the list box. `LB_GETTEXTLEN` with an invalid index should also end in an empty string by way of `LB_ERR`, but relying on that would hide the "no line" case inside an error path. An explicit condition costs one line and sends no needless message.

The selection getters are the next pair. `SelectedAdapter` and `SelectedDevice` differ only in the control, the message and the name of the error constant. Both constants are -1, which is also the value the functions return when nothing is selected, so the conditional maps -1 to -1. A shared `SelectedLine` can simply return the answer as an `int`. I put a `static_assert` on the two constants next to it, so the assumption is checked by the compiler and visible to whoever reads the function. With line 3 selected the result is 3 under both versions, and with no selection it is -1 under both.

Three places send a control a text in `lParam`: `CB_ADDSTRING` for the selector, `LB_ADDSTRING` for the device list, and `EM_REPLACESEL` for the log. Each repeats the conversion with `Utf8ToWide` and the `reinterpret_cast<LPARAM>`. `SendText` takes the window, the message, the `wParam` and the UTF-8 text. The `wParam` has to remain a parameter, although all three callers pass zero or `FALSE`, because for `EM_REPLACESEL` it carries the undo flag and should stay readable at the call.

Lifetime is the point to watch in `SendText`. At present the converted string is a temporary that lives until the end of the `SendMessageW` expression. In the helper it is a named local that outlives the call. `SendMessageW` returns only after the control has handled the message, so the pointer is valid for as long as the control uses it in either form.

The message boxes repeat the conversion too: `Message`, `Confirm` and `ErrorBox` differ in owner, caption and buttons. `ShowBox` keeps those three as arguments and returns the chosen button. `ErrorBox` still passes `nullptr` as owner and `L"Error"` as caption, and `Confirm` still compares the result with `IDOK`, so Cancel continues to give false. I do not fold the owner or the caption into the helper, because `ErrorBox` would then need a special case.

The constructor loads `IDR_MAINFRAME` twice with the same type and the same `LR_SHARED` flag, and only the pair of system metrics differs. `LoadProgramIcon` takes the two metric indexes and asks `GetSystemMetrics` itself, which leaves each assignment on one line. The flag matters beyond brevity: shared icons belong to the system and must not be destroyed by the program, so having it in one place prevents one icon from losing it while the other keeps it.

As for where these functions live, private members of `CWin32Dialog` would be possible, but none of them needs any state of the dialog. They work on a window handle or an instance handle that the caller already has. Free functions in the unnamed namespace beside `ControlOf` fit that, and they leave the class declaration untouched. A wrapper class around the list box and the combo box would be the heavier alternative; for a few one-message operations it would add more code than it removes.

I also leave the simple one-line messages alone, such as `LB_DELETESTRING` in `RemoveDevice` or `CB_SETCURSEL` after the selector has been filled. They carry no conversion and no interpretation of the answer, so a wrapper would only rename the Win32 call. The boundary I use is that a helper has to hold a rule, such as a conversion, a meaning of the return value or a flag, that would otherwise be written down more than once.

The order of messages has to stay as it is, most of all in `AppendLog`: focus, selection at the end, scroll, then the replacement. Only the last of these statements changes its form. In `SetAdapterLines` the lines are still added in sequence, and the selection is still set after the loop. No function signature of the dialog changes, so its callers compile and behave as they do now.

For tests, the behaviour worth pinning down is the one around the tooltip. The window tests already call `DeviceTipAt` at the middle of a line and near the bottom of the list, where they expect an empty string, and both go through `LineAt` from now on. The same checks should pass unchanged. An extra check that `SelectedAdapter` and `SelectedDevice` give -1 without a selection would be cheap, but the `static_assert` already guards the part that could silently go wrong.

@@ -45,16 +45,63 @@
     return nullptr;
 }
 
+// The program's icon in the size that the two system metrics give. A shared
+// resource icon: the system owns it.
+HICON LoadProgramIcon(HINSTANCE hInstance, int nWidthMetric, int nHeightMetric)
+{
+    return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                         GetSystemMetrics(nWidthMetric), GetSystemMetrics(nHeightMetric), LR_SHARED));
+}
+
+// A message box with a UTF-8 text; returns the button the user chose.
+int ShowBox(HWND hOwner, const std::string& text, const wchar_t* pszCaption, UINT nType)
+{
+    return MessageBoxW(hOwner, Utf8ToWide(text).c_str(), pszCaption, nType);
+}
+
+// Sends a control a message whose lParam is a text.
+void SendText(HWND hControl, UINT nMsg, WPARAM wParam, const std::string& text)
+{
+    const std::wstring wide = Utf8ToWide(text);
+    SendMessageW(hControl, nMsg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The selected line of a combo box (nGetCurSel: CB_GETCURSEL) or a list box
+// (LB_GETCURSEL), -1 when none.
+int SelectedLine(HWND hControl, UINT nGetCurSel)
+{
+    static_assert(CB_ERR == -1 && LB_ERR == -1, "both controls answer -1 when no line is selected");
+    return static_cast<int>(SendMessageW(hControl, nGetCurSel, 0, 0));
+}
+
+// The line of a list box at a point of its client area, -1 when none is there.
+int LineAt(HWND hList, POINT pt)
+{
+    const LRESULT r = SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // The high word is set when no line is there; in LB_ERR (-1) it is set too.
+    return HIWORD(r) != 0 ? -1 : static_cast<int>(LOWORD(r));
+}
+
+// The full text of a list box's line, empty when it cannot be read.
+std::wstring LineText(HWND hList, int nLine)
+{
+    // LB_ERR is negative.
+    const LRESULT nLength = SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(nLine), 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(nLength));
+    return text;
+}
+
 } // namespace
 
 CWin32Dialog::CWin32Dialog(HINSTANCE hInstance, const FLOW_OPTIONS& options)
     : m_hInstance(hInstance), m_strBoxCaption(ProgramFileTitle())
 {
-    m_hIcon = static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    m_hSmallIcon = static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                 LR_SHARED));
+    m_hIcon = LoadProgramIcon(hInstance, SM_CXICON, SM_CYICON);
+    m_hSmallIcon = LoadProgramIcon(hInstance, SM_CXSMICON, SM_CYSMICON);
     m_pFlow = std::make_unique<CDialogFlow>(*this, options);
 }
 
@@ -296,15 +343,14 @@
     HWND hCombo = Item(IDC_ADAPTER);
     SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
-        SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
+        SendText(hCombo, CB_ADDSTRING, 0, line);
     // CB_SETCURSEL sends no selection change.
     SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
 }
 
 int CWin32Dialog::SelectedAdapter() const
 {
-    const LRESULT n = SendMessageW(Item(IDC_ADAPTER), CB_GETCURSEL, 0, 0);
-    return n == CB_ERR ? -1 : static_cast<int>(n);
+    return SelectedLine(Item(IDC_ADAPTER), CB_GETCURSEL);
 }
 
 void CWin32Dialog::CreateDeviceTip()
@@ -330,9 +376,7 @@
 {
     if (m_hTip == nullptr || msg.message != WM_MOUSEMOVE || msg.hwnd != Item(IDC_DEVICE_LIST))
         return;
-    const POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    const LRESULT r = SendMessageW(msg.hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    const int nLine = HIWORD(r) != 0 ? -1 : static_cast<int>(LOWORD(r));
+    const int nLine = LineAt(msg.hwnd, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
     if (nLine == m_nTipLine)
         return;
     // Another line: the tip closes and shows that line's text when it opens again.
@@ -343,17 +387,8 @@
 std::wstring CWin32Dialog::DeviceTipAt(POINT pt) const
 {
     HWND hList = Item(IDC_DEVICE_LIST);
-    const LRESULT r = SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    if (r == LB_ERR || HIWORD(r) != 0)
-        return std::wstring();
-    const WPARAM nLine = LOWORD(r);
-    const LRESULT nLength = SendMessageW(hList, LB_GETTEXTLEN, nLine, 0);
-    if (nLength == LB_ERR || nLength <= 0)
-        return std::wstring();
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    SendMessageW(hList, LB_GETTEXT, nLine, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(nLength));
-    return text;
+    const int nLine = LineAt(hList, pt);
+    return nLine < 0 ? std::wstring() : LineText(hList, nLine);
 }
 
 void CWin32Dialog::ClearDevices()
@@ -363,7 +398,7 @@
 
 void CWin32Dialog::AddDevice(const std::string& line)
 {
-    SendMessageW(Item(IDC_DEVICE_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
+    SendText(Item(IDC_DEVICE_LIST), LB_ADDSTRING, 0, line);
 }
 
 void CWin32Dialog::RemoveDevice(int nIndex)
@@ -373,8 +408,7 @@
 
 int CWin32Dialog::SelectedDevice() const
 {
-    const LRESULT n = SendMessageW(Item(IDC_DEVICE_LIST), LB_GETCURSEL, 0, 0);
-    return n == LB_ERR ? -1 : static_cast<int>(n);
+    return SelectedLine(Item(IDC_DEVICE_LIST), LB_GETCURSEL);
 }
 
 void CWin32Dialog::ClearDeviceSelection()
@@ -396,17 +430,17 @@
     ::SetFocus(hLog);
     SendMessageW(hLog, EM_SETSEL, static_cast<WPARAM>(nLength), nLength);
     SendMessageW(hLog, EM_SCROLLCARET, 0, 0);
-    SendMessageW(hLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    SendText(hLog, EM_REPLACESEL, FALSE, text);
 }
 
 void CWin32Dialog::Message(const std::string& text)
 {
-    MessageBoxW(m_hDlg, Utf8ToWide(text).c_str(), m_strBoxCaption.c_str(), MB_OK);
+    ShowBox(m_hDlg, text, m_strBoxCaption.c_str(), MB_OK);
 }
 
 bool CWin32Dialog::Confirm(const std::string& text)
 {
-    return MessageBoxW(m_hDlg, Utf8ToWide(text).c_str(), m_strBoxCaption.c_str(), MB_OKCANCEL) == IDOK;
+    return ShowBox(m_hDlg, text, m_strBoxCaption.c_str(), MB_OKCANCEL) == IDOK;
 }
 
 bool CWin32Dialog::ChooseFile(const std::string& filterTemplate, const std::string& defaultExt,
@@ -434,7 +468,7 @@
 
 void CWin32Dialog::ErrorBox(const std::string& text)
 {
-    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Error", MB_OK);
+    ShowBox(nullptr, text, L"Error", MB_OK);
 }
 
 void CWin32Dialog::StartTimer(int nPeriodMs)
